The depth mask tests can pass when masking is wrong. The triangle cases compare only the size of what is left, so a cut of the right size in the wrong place is accepted. The case named "mask behind" uses a mask at the triangle's own depth. When no mask cuts, only the indices are checked for being left alone, not the vertices. In the scene test, no figure drawn after the mirrored mask reaches its area. Please make these tests check where the masks hide and where they do not, including where two masks overlap.

The table of triangle cases calls cutByDepthMasks at depth 1.0 and then compares area(outVertices, outIndices) with c.areaLeft to within 0.01. After that it checks each corner's texture coordinates and colour against its own position. Both checks are useful, but neither says where the remaining pieces are. A total is the same wherever the surface lies, and a corner that carries consistent data is consistent anywhere inside the triangle.

Take the "square inside" case, where the mask covers (0..50)^2 and 2500 should be left of 5000. Suppose the cut wrongly returned the single triangle (0, 0), (50, 0), (0, 100). Its area is 2500, so the area check passes. Its corners can carry exactly the colours and coordinates that belong to their positions, so those checks pass too. Yet this piece covers (4, 4), which the mask must hide, and leaves out (54, 4), which must still be drawn.

The purpose of a depth mask is to hide one place and leave the rest alone, so the position is the behaviour worth testing. I want to keep the area comparison, because it is precise about slivers that a sparse set of points would miss. Beside it I want a check at points, so that the two cover each other's blind spots.

Each case that cuts therefore needs to state which points its masks hide. DepthMask offers depth(), hidesNothing() and overlaps(), but overlaps() only answers whether a rectangle may reach into the area, which is too loose for the triangular mask. Asking the class under test for the expected answer would also be weak. So each such case carries a small predicate, hides, written directly from the mask's coordinates, for example x + y < 50 for the triangle mask.

The sampled points start at 4 and go up in steps of 10 on both axes, to 94. The edges in the table are at 0, 25, 50, 75 and 100 or outside that range, plus the slanted lines x + y = 50 and x + y = 100. The nearest grid columns and rows are 24 and 74, one pixel from 25 and 75. The sums x + y end in 8, so the nearest points to the slanted lines have sums 48 and 98, which is about 1.4 pixels away. No expectation therefore hangs on how a point exactly on a mask's edge is treated.

The sides between remaining pieces are a different matter. The cut may divide what is left along lines that I should not prescribe, and a sample may fall exactly on one of them. A plain inside test could then count that point twice or not at all. I measure the signed distance to the nearest side instead, and use a margin of 0.01 in both directions: a kept point must be touched by some piece, and at most one piece may hold it clear of its sides. A point that is hidden or outside the triangle must not lie clearly inside any piece.

With that rule the wrong triangle from my example fails twice. At (4, 4) one piece holds the point well inside although hides answers true, so the expected count of 0 is not met. At (54, 4) the point belongs to the triangle and hides answers false, but no piece touches it. A correct cut gives 0 at the first point and a touched point at the second, however it divides the remainder.

The distance helper has to accept triangles turned either way, since nothing in these checks asks for one turning order. It uses the sign of the triangle's own cross product to orient the distances. A triangle without surface can have two corners in one place, which would lead to a division by a zero side length, so the helper answers -1 before that, which is well outside the margin. Such a piece then neither hides nor supplies a point.

The case called "mask behind" has depth 1.0, while the triangle is also drawn at 1.0. It is really the equal-depth case, and a good one to keep, because a comparison that let equal depths cut would fail there. I rename it to say so and add a case with the mask at 0.5, which is behind. Both expect no cut, as the contract cuts only by masks in front of the depth.

Overlapping masks deserve a case once positions are checked. With (0..50)^2 and (25..75) x (0..25), the second mask adds only the part from 50 to 75, which is 625. The remaining area is 5000 - 2500 - 625, or 1875. Subtracting the whole second mask would give 1250 instead, so the expected area detects double counting, and the predicate confirms the position of the union.

When the answer is false, the header of cutByDepthMasks promises that both outputs are left alone. The present branch compares only outIndices with the single 7. A version that cleared or overwrote outVertices before finding that no mask applies would pass. Checking that there is still one vertex, at (1, 1), closes that half of the promise for each uncut case.

The scene test has a similar hole. The mirrored mask covers (100..150) x (200..250), but the red figure behind starts at (75, 75) with size 100, so it ends at y 175. The only figure checked inside the mirrored area, at (110, 210), is drawn before that mask and is expected to stay visible. If the mirrored mask hid nothing at all, every expectation there would still hold.

I add a blue figure of size 60 at (120, 220), at the same depth as the other figure behind and with the same child order 2, after both masks. Blue matters here because the earlier red figure already fills the ground beneath it. With a working mask, (130, 230) and (148, 248) stay red, while (165, 230) to the right and (130, 260) above are blue. With a mirrored mask that hides nothing, the first two would turn blue and the test would fail. The new figure stays clear of the pixels already checked, so the existing expectations keep their meaning.

All of this stays within the tests and relies on what the headers already promise. The new expectations should hold with the current drawing code, though that has to be confirmed by running them. Failure messages include the coordinates, and the case name is probably already traced, so a wrong cut should be quick to locate.

@@ -34,6 +34,46 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return sum;
+}
+
+// How far the point (x, y) lies inside the triangle, turned either way: its distance from the
+// nearest side, negative outside. A triangle without a surface holds no point.
+double distanceInside(const Vertex& a, const Vertex& b, const Vertex& c, double x, double y) {
+    auto cross = [](const Vertex& from, const Vertex& to, double px, double py) {
+        return (double(to.x) - from.x) * (py - from.y) - (double(to.y) - from.y) * (px - from.x);
+    };
+    const double turn = cross(a, b, c.x, c.y);
+    if (turn == 0) return -1;
+    const Vertex* corners[] = {&a, &b, &c, &a};
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& from = *corners[i];
+        const Vertex& to = *corners[i + 1];
+        const double distance = cross(from, to, x, y) / std::hypot(to.x - from.x, to.y - from.y);
+        nearest = std::min(nearest, turn > 0 ? distance : -distance);
+    }
+    return nearest;
+}
+
+// What the pieces do at one point. Where they meet is their own affair, so a point on a side
+// counts as touched but not as inside.
+struct Cover {
+    int inside = 0;        // pieces that hold the point clear of their sides
+    bool touched = false;  // whether a piece holds it at all, its sides included
+};
+
+Cover coverAt(std::span<const Vertex> vertices, std::span<const int> indices, double x, double y) {
+    constexpr double kMargin = 0.01;
+    Cover cover;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const double distance = distanceInside(vertices[static_cast<std::size_t>(indices[i])],
+                                               vertices[static_cast<std::size_t>(indices[i + 1])],
+                                               vertices[static_cast<std::size_t>(indices[i + 2])],
+                                               x, y);
+        if (distance > kMargin) ++cover.inside;
+        if (distance > -kMargin) cover.touched = true;
+    }
+    return cover;
 }
 
 std::array<Vertex, 4> square(float x0, float y0, float x1, float y1) {
@@ -49,32 +89,57 @@
         std::vector<DepthMask> masks;
         bool cut;
         double areaLeft;
+        // Whether the masks hide the point (x, y) of the triangle; given where they cut.
+        bool (*hides)(int x, int y) = nullptr;
     };
     auto reversed = [](std::array<Vertex, 4> corners) {
         std::reverse(corners.begin(), corners.end());
         return corners;
     };
+    auto inSquare = [](int x, int y) { return x < 50 && y < 50; };
     const Case cases[] = {
         {"no mask", {}, false, 0},
-        {"mask behind", {DepthMask(square(0, 0, 50, 50), 1.0f)}, false, 0},
+        {"mask at the same depth", {DepthMask(square(0, 0, 50, 50), 1.0f)}, false, 0},
+        {"mask behind", {DepthMask(square(0, 0, 50, 50), 0.5f)}, false, 0},
         {"mask elsewhere", {DepthMask(square(200, 0, 300, 100), 2.0f)}, false, 0},
-        {"square inside", {DepthMask(square(0, 0, 50, 50), 1.001f)}, true, 2500},
-        {"turned the other way", {DepthMask(reversed(square(0, 0, 50, 50)), 1.001f)}, true, 2500},
+        {"square inside", {DepthMask(square(0, 0, 50, 50), 1.001f)}, true, 2500, inSquare},
+        {"turned the other way",
+         {DepthMask(reversed(square(0, 0, 50, 50)), 1.001f)},
+         true,
+         2500,
+         inSquare},
         // Half of the square (25..75)^2 lies inside the triangle: 1250 of it is cut.
-        {"square over the edge", {DepthMask(square(25, 25, 75, 75), 2.0f)}, true, 3750},
+        {"square over the edge",
+         {DepthMask(square(25, 25, 75, 75), 2.0f)},
+         true,
+         3750,
+         [](int x, int y) { return x > 25 && x < 75 && y > 25 && y < 75; }},
         {"two masks",
          {DepthMask(square(0, 0, 50, 50), 2.0f), DepthMask(square(50, 0, 100, 25), 2.0f)},
          true,
-         5000 - 2500 - 937.5},
+         5000 - 2500 - 937.5,
+         [](int x, int y) { return (x < 50 && y < 50) || (x > 50 && y < 25); }},
+        // The second mask hides only (50..75) x (0..25) more: 625.
+        {"overlapping masks",
+         {DepthMask(square(0, 0, 50, 50), 2.0f), DepthMask(square(25, 0, 75, 25), 3.0f)},
+         true,
+         5000 - 2500 - 625,
+         [](int x, int y) { return (x < 50 && y < 50) || (x > 25 && x < 75 && y < 25); }},
         {"one of two behind",
          {DepthMask(square(0, 0, 50, 50), 0.5f), DepthMask(square(50, 0, 100, 25), 2.0f)},
          true,
-         5000 - 937.5},
+         5000 - 937.5,
+         [](int x, int y) { return x > 50 && y < 25; }},
         {"triangle mask",
          {DepthMask(corner(0, 0), corner(50, 0), corner(0, 50), 2.0f)},
          true,
-         3750},
-        {"covers all", {DepthMask(square(-10, -10, 110, 110), 2.0f)}, true, 0},
+         3750,
+         [](int x, int y) { return x + y < 50; }},
+        {"covers all",
+         {DepthMask(square(-10, -10, 110, 110), 2.0f)},
+         true,
+         0,
+         [](int, int) { return true; }},
         {"flat mask", {DepthMask(square(0, 0, 50, 0), 2.0f)}, false, 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +150,9 @@
         ASSERT_EQ(cut, c.cut);
         if (!cut) {
             EXPECT_EQ(outIndices, std::vector<int>{7}) << "left alone";
+            ASSERT_EQ(outVertices.size(), 1u) << "left alone";
+            EXPECT_EQ(outVertices[0].x, 1.0f);
+            EXPECT_EQ(outVertices[0].y, 1.0f);
             continue;
         }
         EXPECT_NEAR(area(outVertices, outIndices), c.areaLeft, 0.01);
@@ -98,6 +166,19 @@
             EXPECT_NEAR(v.color.g, v.y * 2, 1.0);
             EXPECT_EQ(v.color.a, 255);
         }
+        // What is left lies where it should: these points keep a pixel or more away from every
+        // edge of the triangle and of the masks.
+        for (int y = 4; y < 100; y += 10) {
+            for (int x = 4; x < 100; x += 10) {
+                const Cover cover = coverAt(outVertices, outIndices, x, y);
+                if (x + y < 100 && !c.hides(x, y)) {
+                    EXPECT_TRUE(cover.touched) << "missing at " << x << ", " << y;
+                    EXPECT_LE(cover.inside, 1) << "drawn twice at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(cover.inside, 0) << "drawn at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -119,7 +200,8 @@
 
 // Under a parent at depth 5, a clear mask at 5.001 over (100..150)^2: the figure drawn after
 // it at depth 5 is hidden there, one drawn after it in front of it, or one drawn before it,
-// is not.
+// is not. A mirrored mask over (100..150) x (200..250) hides the blue figure in the same way,
+// so that the red one drawn before the mask shows there.
 TEST_F(DepthMaskSceneTest, AClearMaskHidesWhatIsDrawnAfterItFurtherBack) {
     auto scene = runScene();
     auto holder = Node::create();
@@ -132,12 +214,14 @@
     mirrored->setDepthMask(true);
     mirrored->setScaleX(-1);  // covers (100..150) x (200..250), corners turned the other way
     auto behind = square(100, kRed, Point(75, 75), 0);
+    auto behindMirrored = square(60, kBlue, Point(120, 220), 0);
     auto inFront = square(20, kRed, Point(20, 100), 0.01f);
     auto inFrontOverMask = square(10, kRed, Point(120, 120), 0.01f);
     holder->addChild(before, 0);
     holder->addChild(mask, 1);
     holder->addChild(mirrored, 1);
     holder->addChild(behind, 2);
+    holder->addChild(behindMirrored, 2);
     holder->addChild(inFront, 3);
     holder->addChild(inFrontOverMask, 3);
     stepFrames(1);
@@ -151,6 +235,10 @@
     EXPECT_EQ(pixelAt(*shot, 110, 160), kRed);
     EXPECT_EQ(pixelAt(*shot, 125, 125), kRed) << "in front of the mask";
     EXPECT_EQ(pixelAt(*shot, 110, 210), kRed) << "drawn before the mask";
+    EXPECT_EQ(pixelAt(*shot, 130, 230), kRed) << "blue hidden behind the mirrored mask";
+    EXPECT_EQ(pixelAt(*shot, 148, 248), kRed);
+    EXPECT_EQ(pixelAt(*shot, 165, 230), kBlue) << "drawn beside the mirrored mask";
+    EXPECT_EQ(pixelAt(*shot, 130, 260), kBlue);
 }
 
 }  // namespace
